The glyph bitmap tests show that writes beyond the transparent border are dropped, but not that writes on the border are kept. They also create bitmaps only with a one-pixel border. Please cover writes into the border, borderless bitmaps, a two-pixel border, and the point where padding leaves too little room. A hard-coded border width or a wrapped write would otherwise go unnoticed.

The padding test counts the non-zero words of a 20-word buffer and expects exactly one. That proves the out-of-range writes were dropped, but it says nothing about a write that lands on the border. The border is inside the stride, and `IBitmap` promises that only writes outside the stride are lost. If `setPixel` refused everything outside the drawable area, the count would still be 1. Such a mistake would matter, because a caller may legitimately write to the ring.

The second gap is the padding value. The refusal at the end, `create(1, 1, 1)`, uses padding 1, and so do the other direct bitmap cases. An implementation that treated the border as one pixel wide, whatever was asked for, would probably satisfy them all. `create` takes the padding as a parameter, so I want 0 and 2 exercised as well.

For the ring writes I extend the existing test instead of building another bitmap. The 5 × 4 stride with padding 1 has its corners at (-1, -1) and (3, 2), which are words 0 and 19 of the raw buffer. At present both words are 0 when the bitmap is released. With the new checks, word 0 holds 0xFF00FF00 and word 19 holds 0xFFFF0000, and `getPixel` returns the same values. These writes have to come after the count, because otherwise `nonZero` would be 3 and the existing check would lose its meaning.

For the padding value I add a separate test that loops over 0 and 2 on a 7 × 6 stride. Using different side lengths means that swapping width and height shows up. With padding 2 the drawable area is 3 × 2 and (0, 0) is word 16. With padding 0 the area is the full 7 × 6 and (0, 0) is word 0. The bounds are checked on both sides of every edge, since an off-by-one there is the likeliest slip. One write goes a single column left of the stride in row 1. Computed without a bounds check, its index would still fall inside the buffer, at the end of the row above, so expecting 41 zero words out of 42 catches wrapping. `SCOPED_TRACE` names the padding, so a failure tells me which round of the loop it belongs to.

The last part pins the limit of `create`. The header refuses a padding that leaves a negative drawable area, so an area of exactly zero is legal. A 4 × 4 stride with padding 2 must therefore give a bitmap of width and height 0, while a 3 × 4 stride would have width -1 and must give null. The present `create(1, 1, 1)` case also comes out at -1, so it does not separate zero from negative. Everything here follows from the declared contract of `Bitmap_32bits`, so no production code has to change, and `std::count` is already available through `<algorithm>`.

@@ -89,12 +89,50 @@
   // dropped, not wrapped.
   for (int i = 0; i < 20; ++i) nonZero += bitmap->getBuffer()[i] != 0;
   EXPECT_EQ(nonZero, 1);
+  // Writes on the ring are kept: its outer corners are the first and last words of the buffer.
+  bitmap->setPixel(0xFF00FF00, -1, -1);
+  bitmap->setPixel(0xFFFF0000, 3, 2);
+  EXPECT_EQ(bitmap->getBuffer()[0], 0xFF00FF00u);
+  EXPECT_EQ(bitmap->getBuffer()[19], 0xFFFF0000u);
+  EXPECT_EQ(bitmap->getPixel(-1, -1), 0xFF00FF00u);
+  EXPECT_EQ(bitmap->getPixel(3, 2), 0xFFFF0000u);
   bitmap->release();
   // A zero width, a size too large to allocate and a 1 × 1 stride that the ring would leave with
   // no drawable area are all refused with null.
   EXPECT_EQ(dfont::Bitmap_32bits::create(0, 4, 1), nullptr);
   EXPECT_EQ(dfont::Bitmap_32bits::create(100000, 100000, 1), nullptr);
   EXPECT_EQ(dfont::Bitmap_32bits::create(1, 1, 1), nullptr);
+}
+
+// With padding 0 the whole 7 × 6 stride is drawable; with padding 2 only 3 × 2 of it is.
+TEST(GlyphBitmap, RingIsAsWideAsThePadding) {
+  for (const int padding : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    IBitmap* bitmap = dfont::Bitmap_32bits::create(7, 6, padding);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->getPadding(), padding);
+    EXPECT_EQ(bitmap->getWidth(), 7 - 2 * padding);
+    EXPECT_EQ(bitmap->getHeight(), 6 - 2 * padding);
+    EXPECT_TRUE(bitmap->contains(-padding, -padding));
+    EXPECT_FALSE(bitmap->contains(-padding - 1, 0));
+    EXPECT_FALSE(bitmap->contains(0, -padding - 1));
+    EXPECT_TRUE(bitmap->contains(6 - padding, 5 - padding));
+    EXPECT_FALSE(bitmap->contains(7 - padding, 0));
+    EXPECT_FALSE(bitmap->contains(0, 6 - padding));
+    bitmap->setPixel(0xFF0000FF, 0, 0);
+    EXPECT_EQ(bitmap->getBuffer()[padding * 7 + padding], 0xFF0000FFu);
+    // One column left of the stride: unchecked, this would land at the end of the row above.
+    bitmap->setPixel(0xFFFFFFFF, -padding - 1, 1);
+    EXPECT_EQ(std::count(bitmap->getBuffer(), bitmap->getBuffer() + 7 * 6, 0u), 7 * 6 - 1);
+    bitmap->release();
+  }
+  // A ring that fills the stride leaves an empty drawable area; one that overfills it is refused.
+  IBitmap* ringOnly = dfont::Bitmap_32bits::create(4, 4, 2);
+  ASSERT_NE(ringOnly, nullptr);
+  EXPECT_EQ(ringOnly->getWidth(), 0);
+  EXPECT_EQ(ringOnly->getHeight(), 0);
+  ringOnly->release();
+  EXPECT_EQ(dfont::Bitmap_32bits::create(3, 4, 2), nullptr);
 }
 
 // A FreeType library and faces of Debian's fonts, loaded as FT_Glyph.
